Simplify how the POSIX watchdog counts the time a test's tasks wait for a processor. Today one function both takes the starting picture and adds up the waiting, switched by a boolean. It marks threads with a process number of zero, turns that back into a path, and uses -1 for a file it could not read. The rule that a task first seen during the test counts in full is buried in a nested conditional. We want reading the waits separated from counting them, with that rule easy to see. The counted times must stay exactly as they are.

The counting of processor wait rests on `add_processor_wait(bool count)`, which does two jobs. With `false`, from `start_counting_processor_wait`, it records what each task has waited so far and adds nothing. With `true`, from `processor_wait`, it compares each task with the last record and adds the growth to `waited`. Neither call site says what its boolean means, and inside the function `count` is consulted twice: once to choose `before`, and once to decide whether to add.

The line that computes `before` is the hardest to follow. It asks whether the task is in `waiting_seen`, and if it is not, whether we are counting; only then does it yield 0, `waiting` or the stored value. When `count` is false, the result is never used, because the addition below is guarded by `count` as well. So the inner conditional only matters for one case: a task that is new during the test starts from 0. That is the important rule, and the code should state it directly.

The second awkwardness is the key. A task is a pair of `pid_t`, where a first element of 0 means a thread of this process and a second element of 0 means a descendant process. The pair is built in two loops and then decoded by a ternary that chooses between two path formats. Nothing else in the function uses the numbers. The path already identifies the task: `/proc/self/task/12/schedstat` and `/proc/12/schedstat` are different strings, so a thread and a process with the same number cannot collide. Each loop knows which kind of task it has, so it can build the path at once.

I therefore want one function that only reads, `processor_wait_by_task`, returning a map from schedstat path to nanoseconds waited. Starting the count becomes an assignment of that map to `waiting_seen`. Looking again becomes a short loop in `processor_wait` that compares the fresh map with the stored one. The boolean disappears because each caller now contains the behaviour it used to select.

I considered keeping the function and replacing the boolean with an enum. That would make the call sites readable, but the two modes would stay interleaved and the pair key would remain. I also considered keeping `processor_wait_of` as a helper. It has one caller, and its -1 exists only so that this caller can skip the task. If the read happens where the map is filled, a failed extraction simply stores nothing, and the sentinel is not needed. The kernel reports a wait as a non-negative count, so dropping the `waiting < 0` test loses no real case.

Take a thread 4242 that has waited 5000 ns when the test begins. Under the present code the first call computes `before` as 5000, adds nothing and stores 5000. At the next look the thread stands at 7500, and a child 4250, seen for the first time, stands at 900. The thread adds 2500, the child starts from 0 and adds 900, and `waited` is 3400 ns. Under the new code the starting map holds 5000 for `/proc/self/task/4242/schedstat`. The loop adds 2500 for it. For `/proc/4250/schedstat`, `waiting_seen[task]` creates an entry of 0, so 900 is added and the total is again 3400 ns.

Creating that entry through `operator[]` is deliberate, since a `std::map` value-initialises a missing `long long` to zero. Because this is easy to miss, the comment about a task born in the test moves right beside that line.

The edge cases need the same care. If a child exits between two looks, its file cannot be read, or it is no longer found. Either way it is absent from the fresh map, and the stored value is left alone, as the present `continue` leaves it. I must not replace `waiting_seen` wholesale during counting: a task unreadable in one look and readable in the next would then count its whole wait again. If a value goes down, as it could when a process number is reused, nothing is added and the lower value is stored, which matches today.

The state keeps its place at file level, and `waited` keeps its type. `processor_wait` is called by the watchdog's thread only, and it still updates the same two variables, so this brings no new concern about threads. The functions in the `system` namespace keep their signatures, and the only declaration that changes is the key type of `waiting_seen`, with the comment that says how tasks are identified.

A test should pin down relations rather than exact times, because the real wait depends on the load of the machine. Between two looks with no restart, the result should never shrink. It should also survive a child that starts and exits between looks. An exact check like the 3400 ns example would need a substitute for `/proc`, which I do not think this simplification justifies.

@@ -27,9 +27,9 @@
 // The process groups to kill with a test that overruns.
 std::array<std::atomic<pid_t>, 8> groups{};
 
-// The waiting last seen of each task, by process and thread, and the wait
-// counted since the test began.
-std::map<std::pair<pid_t, pid_t>, long long> waiting_seen;
+// The waiting last seen of each task, by the path of its schedstat, and the
+// wait counted since the test began.
+std::map<std::string, long long> waiting_seen;
 std::chrono::nanoseconds waited{0};
 
 // The numbers in the names of the folder `path`.
@@ -78,34 +78,26 @@
   return found;
 }
 
-// Nanoseconds the task spent ready to run while another had the processor,
-// from the second field of its schedstat; -1 when it cannot be read.
-long long processor_wait_of(const std::string& schedstat_path) {
-  std::ifstream in(schedstat_path);
-  long long running = 0;
-  long long waiting = -1;
-  if (!(in >> running >> waiting)) return -1;
-  return waiting;
-}
-
-// Adds to `waited` what this process's threads and its descendants waited
-// for a processor since the last look (counting when `count`). A task first
-// seen during the test counts all its waiting: it was born in the test.
-void add_processor_wait(bool count) {
-  std::vector<std::pair<pid_t, pid_t>> tasks;
-  for (const pid_t thread : numbered_entries("/proc/self/task")) tasks.emplace_back(0, thread);
-  for (const pid_t pid : descendants()) tasks.emplace_back(pid, 0);
-  for (const auto& task : tasks) {
-    const std::string path = task.first == 0
-                                 ? "/proc/self/task/" + std::to_string(task.second) + "/schedstat"
-                                 : "/proc/" + std::to_string(task.first) + "/schedstat";
-    const long long waiting = processor_wait_of(path);
-    if (waiting < 0) continue;
-    const auto seen = waiting_seen.find(task);
-    const long long before = seen == waiting_seen.end() ? (count ? 0 : waiting) : seen->second;
-    if (count && waiting > before) waited += std::chrono::nanoseconds(waiting - before);
-    waiting_seen[task] = waiting;
+// Nanoseconds that this process's threads and its descendants have each spent
+// ready to run while another had the processor, from the second field of
+// their schedstat and by its path. A task whose file cannot be read is left
+// out.
+std::map<std::string, long long> processor_wait_by_task() {
+  std::vector<std::string> paths;
+  for (const pid_t thread : numbered_entries("/proc/self/task")) {
+    paths.push_back("/proc/self/task/" + std::to_string(thread) + "/schedstat");
   }
+  for (const pid_t pid : descendants()) {
+    paths.push_back("/proc/" + std::to_string(pid) + "/schedstat");
+  }
+  std::map<std::string, long long> waits;
+  for (const std::string& path : paths) {
+    std::ifstream in(path);
+    long long running = 0;
+    long long waiting = 0;
+    if (in >> running >> waiting) waits[path] = waiting;
+  }
+  return waits;
 }
 
 }  // namespace
@@ -114,12 +106,17 @@
 
 void start_counting_processor_wait() {
   waited = std::chrono::nanoseconds(0);
-  waiting_seen.clear();
-  add_processor_wait(false);
+  waiting_seen = processor_wait_by_task();
 }
 
 std::chrono::nanoseconds processor_wait() {
-  add_processor_wait(true);
+  for (const auto& [task, waiting] : processor_wait_by_task()) {
+    // A task first seen during the test starts from zero here and counts all
+    // its waiting: it was born in the test.
+    long long& seen = waiting_seen[task];
+    if (waiting > seen) waited += std::chrono::nanoseconds(waiting - seen);
+    seen = waiting;
+  }
   return waited;
 }
 
